make-manifest's usage errors often leave the user guessing. If several required things are missing, only the first is named, so a bare command line takes several runs to put right. A misspelt option is called unknown with no hint of the right one. `--url=` is reported as if `--url` had not been given, and an empty argument, typically an unset shell variable, is not recognised as such. Name everything missing at once, suggest a close option name, and say when a value or package is empty or another option stands in a value's place. Accepted command lines must keep working unchanged.

ParseArguments refuses the right command lines, but its messages often withhold what it knows at that moment. The final checks are the plainest case. They return "no package given" as soon as the package is empty, and otherwise return at the first required option whose field is empty. A user who omits three things therefore learns about them in three separate runs, although the loop has finished by then and the whole picture is available.

I want the final checks to collect instead of returning early. The phrases "no package given" and "--url is required" are good as they stand, so I keep them word for word and join them with "; ". UsageError promises a one-line message in its header, and a joined string respects that. When exactly one thing is missing, and no empty argument is involved, the text is the same as today, which is kind to any script or test that matches it.

As far as I know the option table, `--release` and `--url` are its required entries, in that order. With the single argument `a.pkg`, the present code answers "--release is required" and stops. The new code answers "--release is required; --url is required". With no arguments at all, the answer grows from "no package given" to "no package given; --release is required; --url is required".

I do not extend the collecting to mistakes found inside the loop. After an unknown option, the parser cannot tell whether the next word is that option's value or a package, so any further complaint might only be a consequence of the first one. Stopping at the first mistake is right there. Missing items are different, because they are independent of one another. I put this distinction into the comment at the head of the file, since it is a rule the next person should keep.

The unknown-option message repeats the bad name and nothing more. FindOption compares exactly, so `--relase`, `-url` and `--output` all fail with no pointer to the right spelling. I add a small edit-distance function and suggest the closest known name when fewer than three single-character changes separate the two. Swapped neighbouring letters count as two changes, so `--verison` still leads to `--version`.

Distance alone misses `--output`, which is three insertions away from `--out`, and that is probably one of the likelier slips. I therefore treat a name that begins an option, or that an option begins, as a match at distance zero. This applies only to names longer than two characters, because a bare `--` begins every option and would otherwise yield an arbitrary suggestion. For `a.pkg --output m.json`, the present answer is "unknown option --output", and the new one is "unknown option --output (did you mean --out?)".

The candidates come from kOptions, so a new table entry is suggested without further work. Two names have to be added by hand: kOlderReleaseSpelling, which FindOption treats separately, and `--help`. Without `--help` among the candidates, `--hel` would be two changes from `--url` and would get a misleading hint. One odd case remains: `--help=x` is not the plain help request, so it can reach the unknown-option check with the name `--help`. Suggesting the very word the user typed would be silly, so a candidate equal to the name is skipped.

I only suggest and do not accept the near match. Treating `--ur` as `--url` would widen what the command line takes, and scripts would start to depend on abbreviations that a later option could make ambiguous. A hint costs nothing in compatibility.

Next come values. In the `=` form, an empty value is stored and left for the final check, so `--url=` ends in "--url is required", which is confusing for someone who has just typed `--url`. I refuse it on the spot if the option is required: "--url needs a value (URL), but nothing follows the \"=\"". For an optional option such as `--out`, an empty value is accepted today, and the header says an empty `out` means standard output, so `--out=` has to stay valid. That is why the new condition tests `required` rather than emptiness alone, and the comment above it has to change with it.

In the two-word form, one condition covers three different situations: no next argument, an empty next argument, and a next argument that starts with `--`. All three produce the same text. I split them but keep the common opening. With `a.pkg --release "" --url u`, today's answer is "--release needs a value (X.Y.Z)", although the user can see a value in the script. The new answer adds ", but the one given is empty", which points straight at an unset variable. If nothing follows the option, the present text already says enough and stays.

If another word starting with `--` follows, the message names it, as in "--release needs a value (X.Y.Z), but --url follows". When that word is not a known option, it may really be the intended value, for example a file name starting with two dashes, and the `=` form accepts it. The message then says how to write it. I hold this advice back for known options, since proposing `--release=--url` would steer the user into a worse mistake. FindOption on the part before any `=` makes that decision.

Empty arguments in the package's place need some care. An empty argument after the package currently gives "more than one package: a.pkg and " with nothing after the "and". That becomes "empty argument after the package a.pkg". An empty argument before the package is harmless today, because it leaves `options.package` empty and the real package then fills it. Refusing it would break command lines that work, so I only remember that it occurred and mention it if no package turns up.

Tests should pin the joined message for no arguments and for a lone package, and the unchanged text when one option is missing. They should cover suggestions for `--relase`, `--output` and `-help`, and the absence of one for `--`, a distant name and `--help=x`. For values, I would check `--url=` against `--out=`, an empty two-word value, and a known and an unknown word after an option. An empty argument before a valid package must still parse to the same Options. The caller in make_manifest.cpp needs no change, because the result type and its alternatives are the same.

@@ -3,7 +3,8 @@
  * and writes the help text. Both work from one table, which OptionTable also hands to other code.
  * ParseArguments finds an option's entry through FindOption and stores the value through the
  * entry's member pointer. It checks that required values are there, not whether they make sense;
- * that is left to the caller.
+ * that is left to the caller. A usage error names the first mistake in the arguments or, if there
+ * is none, everything that is missing.
  */
 #include "tools/make_manifest_options.h"
 
@@ -35,6 +36,44 @@
   return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the "unknown option" message: the known option closest to name, or nothing if none
+// is close.
+std::string Suggestion(const std::string& name) {
+  std::vector<std::string> known = {kOlderReleaseSpelling, "--help"};
+  for (const OptionSpec& spec : kOptions) known.push_back(spec.name);
+  std::string closest;
+  std::size_t fewest = 3;  // this many changes is already too far
+  for (const std::string& option : known) {
+    if (option == name) continue;  // "--help=x" is unknown, but not misspelt
+    // "--output" and "--rel" are close however many letters differ; "--" begins every option.
+    const bool begins = name.size() > 2 && (name.starts_with(option) ||
+                                            option.starts_with(name));
+    const std::size_t changes = begins ? 0 : EditDistance(name, option);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = option;
+    }
+  }
+  return closest.empty() ? closest : " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 const char kSummary[] =
@@ -59,20 +98,27 @@
   }
   Options options;
   std::array<bool, kOptions.size()> seen{};
+  bool empty_argument = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || arg[0] != '-') {
       if (!options.package.empty()) {
-        return UsageError{"more than one package: " + options.package +
-                          " and " + arg};
+        return UsageError{
+            arg.empty() ? "empty argument after the package " + options.package
+                        : "more than one package: " + options.package +
+                              " and " + arg};
       }
+      // Harmless if the package still follows, so it is only remembered for the message below.
+      if (arg.empty()) empty_argument = true;
       options.package = arg;
       continue;
     }
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionSpec* spec = FindOption(name);
-    if (spec == nullptr) return UsageError{"unknown option " + name};
+    if (spec == nullptr) {
+      return UsageError{"unknown option " + name + Suggestion(name)};
+    }
     // The entry's position in kOptions is also its index in seen.
     bool& given = seen[static_cast<std::size_t>(spec - kOptions.data())];
     if (given) {
@@ -83,26 +129,47 @@
                              : "")};
     }
     given = true;
+    const std::string needs = name + " needs a value (" + spec->value + ")";
     // This form accepts a value that starts with "--", which the two-word form refuses. An empty
-    // value passes here but fails below if the option is required.
+    // value passes only if the option is not required.
     if (equals != std::string::npos) {
       options.*(spec->field) = arg.substr(equals + 1);
+      if (spec->required && (options.*(spec->field)).empty()) {
+        return UsageError{needs + ", but nothing follows the \"=\""};
+      }
       continue;
     }
-    // "--release --url ..." lost its value rather than meaning "--url".
-    if (i + 1 >= args.size() || args[i + 1].empty() ||
-        args[i + 1].starts_with("--")) {
-      return UsageError{name + " needs a value (" + spec->value + ")"};
-    }
+    if (i + 1 >= args.size()) return UsageError{needs};
+    const std::string& next = args[i + 1];
+    if (next.empty()) {
+      return UsageError{needs + ", but the one given is empty"};
+    }
+    // "--release --url ..." lost its value rather than meaning "--url". A word that is no option
+    // may be meant as the value, so the message says how to give it.
+    if (next.starts_with("--")) {
+      std::string message = needs + ", but " + next + " follows";
+      if (FindOption(next.substr(0, next.find('='))) == nullptr) {
+        message += "; if that is the value, write " + name + "=" + next;
+      }
+      return UsageError{message};
+    }
+    options.*(spec->field) = next;
     // Steps over the value, which the loop would otherwise read as an argument of its own.
-    options.*(spec->field) = args[++i];
-  }
-  if (options.package.empty()) return UsageError{"no package given"};
+    ++i;
+  }
+  // Collected, so that one run is enough to learn of everything that is missing.
+  std::string missing;
+  if (options.package.empty()) {
+    missing = "no package given";
+    if (empty_argument) missing += " (the argument for it is empty)";
+  }
   for (const OptionSpec& spec : kOptions) {
     if (spec.required && (options.*(spec.field)).empty()) {
-      return UsageError{std::string(spec.name) + " is required"};
-    }
-  }
+      if (!missing.empty()) missing += "; ";
+      missing += std::string(spec.name) + " is required";
+    }
+  }
+  if (!missing.empty()) return UsageError{missing};
   return options;
 }
 
